The component update and routine benchmarks measure only a fully busy population: every component gets its Update and every routine resumes in each frame. A game usually carries many that are idle, such as pooled inactive objects and routines in a long wait, and a slowdown in passing over those would not show up. Please also measure both paths with most of the population idle, at the same sizes of 1000 and 10000 so the times can be set beside the busy case, with item counts covering just the calls made. Existing benchmarks must keep their names and workload.

The benchmarks here answer one question well: what a frame costs when the whole population has work to do. The file comment says that each benchmark times one dispatch to all of its population per iteration, and the routine benchmark is described as N routines suspended on NextFrame, all resumed in one frame. BM_UpdateDispatch reports `state.iterations() * state.range(0)` items, so it too treats every component as called in every frame.

That leaves out the other common shape of a scene. An object pool holds many inactive objects, and a game has routines that wait for seconds while a few others run each frame. The engine cares about this case: Scene keeps a readiness byte beside each dispatch entry so that a pass does not read components that are not due, and RoutineScheduler::Resume visits every routine once, due or not. If either of those paths became slower for idle entries, the present figures would probably not move, because there are no idle entries in them.

I want two more benchmarks, one for updates and one for routines, in which one member in ten is due. The divisor is a single constant, `kSparseStride`, so both use the same mix and the item counts can be derived from it. Both sizes, 1000 and 10000, are multiples of ten, so dividing the population by the stride gives the exact number of calls with no rounding.

The obvious alternative is a second argument on the existing registrations, giving the share that is due. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_UpdateDispatch/1000 would become something like BM_UpdateDispatch/1000/1, and anyone comparing two builds by name would lose the match. Separate functions repeat some setup, but they leave the existing names and bodies alone, and each benchmark can still be read from top to bottom on its own.

For updates, the order of the setup matters. All objects are created active and go through one Tick, so that every Spinner has its Start behind it, and only then are nine in ten deactivated. Deactivating before that first frame could leave components waiting for their Start, and the timed loop might then include handling of that queue, which is not what I want to measure. A second Tick follows the deactivation, so any work the change of state causes is probably settled before the allocation scope opens. I use SetActive on the object rather than disabling the component because that is what a pool does.

`Scene::objects()` returns a fresh vector in creation order, so walking it while calling SetActive is safe, and the active objects are spread evenly through the dispatch list. That spread is deliberate. If the active ones sat together at the front, the pass would run over one long idle stretch, which is easier on the branch predictor than a mixed list. A regular stride is still predictable to a degree, but it is deterministic, and repeatable runs matter more to me here than a random pattern.

For routines, the idle ones need a wait that never ends during a run. Waiter gets a `Sleep` routine that suspends once on WaitForSeconds with `kNeverDue`, which is 1e9 scaled seconds. Each iteration advances the clock by 1/60 s, so it would take about 6e10 iterations to reach that time. WaitUntil with a predicate that returns false would also never finish, but it would add a predicate call per idle routine, whereas a timed wait should need only a comparison with the clock.

With an argument of 1000, BM_UpdateDispatch counts 1000 items per iteration today, so 50 iterations report 50000 items. The sparse version at 1000 deactivates 900 objects and counts 100 items per iteration, so the same 50 iterations report 5000. The routine pair behaves the same way: `i % kSparseStride == 0` picks `Loop` for 100 routines, and the other 900 go to `Sleep`. Counting only the calls keeps the item rate honest, but it also means that the item rates of the two versions are not directly comparable. The time per iteration is the figure to set side by side, and the comment on the sparse update benchmark says so.

The file comment has to follow. It speaks of the two scene-based benchmarks, and there are now four, so I drop the number and describe the busy and the idle populations. It also says that a dispatch goes to all of the population, which would be wrong for the sparse cases, so it becomes a dispatch over all of it. Event notification gets no sparse version, because Event compacts removed subscribers away once no call is running, so it has no lasting idle entries to pass over.

There is little here for a unit test to pin down, since these are measurements. What is worth checking on a run is that four new lines appear, two sizes for each path, that the items per iteration come to 100 and 1000, and that the allocs counter can be read in the same way as in the busy versions. I set no expected time for the sparse cases, because the ratio to the busy case is exactly what they are there to find out.

@@ -1,7 +1,9 @@
 /*
  * Measures three engine dispatch paths in isolation: component updates, routine resumption and
- * event notification. Each benchmark builds its population first, then opens an allocation scope
- * and times one dispatch to all of it per iteration. The two scene-based ones also run warm-up
+ * event notification. Updates and routines are measured twice: with the whole population due in
+ * every frame, and ("Sparse") with most of it idle, as in a game that keeps pooled objects and
+ * long waits around. Each benchmark builds its population first, then opens an allocation scope
+ * and times one dispatch over all of it per iteration. The scene-based ones also run warm-up
  * frames before counting, so first-frame work stays out of the figures.
  */
 #include <benchmark/benchmark.h>
@@ -19,6 +21,12 @@
 namespace swarm {
 namespace {
 
+// In the sparse benchmarks one member of the population in this many is due each frame. The
+// population sizes are multiples of it, so the item counts come out exact.
+constexpr int kSparseStride = 10;
+// Scaled seconds that no run gets through: 6e10 iterations at 1/60 s each.
+constexpr float kNeverDue = 1e9f;
+
 class Spinner : public Component {
  public:
   void Update() override { angle += 1.0f; }
@@ -35,6 +43,9 @@
       co_await NextFrame();
     }
   }
+  // Suspends once and stays so for the whole benchmark: a routine the scheduler holds but never
+  // finds due.
+  Routine Sleep() { co_await WaitForSeconds(kNeverDue); }
   int steps = 0;
 };
 
@@ -57,6 +68,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with most of the N components on inactive objects, as an object pool holds them.
+// Items are the Updates made, so compare the time per iteration with BM_UpdateDispatch.
+void BM_UpdateDispatchSparse(benchmark::State& state) {
+  Time::Reset();
+  auto scene = std::make_unique<Scene>("Bench");
+  scene->MakeCurrent();
+  for (int i = 0; i < state.range(0); ++i) GameObject::Create("S")->AddComponent<Spinner>();
+  // Start pass while all are active, so that no component is left waiting for its Start.
+  scene->Tick(1.0f / 60.0f);
+  int index = 0;
+  for (GameObject* go : scene->objects()) go->SetActive(index++ % kSparseStride == 0);
+  scene->Tick(1.0f / 60.0f);
+  bench::AllocScope allocs;
+  for (auto _ : state) scene->Tick(1.0f / 60.0f);
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs.count()),
+                                                benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * (state.range(0) / kSparseStride));
+}
+BENCHMARK(BM_UpdateDispatchSparse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // N routines suspended on NextFrame, all resumed in one frame.
 void BM_RoutineResume(benchmark::State& state) {
@@ -81,6 +112,26 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// N suspended routines, most of them in a long timed wait; items are the routines resumed.
+void BM_RoutineResumeSparse(benchmark::State& state) {
+  Time::Reset();
+  auto scene = std::make_unique<Scene>("Bench");
+  scene->MakeCurrent();
+  auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+  for (int i = 0; i < state.range(0); ++i)
+    w->StartCoroutine(i % kSparseStride == 0 ? w->Loop() : w->Sleep());
+  scene->Tick(1.0f / 60.0f);
+  bench::AllocScope allocs;
+  for (auto _ : state) {
+    Time::BeginFrame(1.0f / 60.0f);
+    scene->routines().Resume();
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs.count()),
+                                                benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * (state.range(0) / kSparseStride));
+}
+BENCHMARK(BM_RoutineResumeSparse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // One notification to N subscribers.
 void BM_EventDispatch(benchmark::State& state) {
   Event<int> e;
